Installing a package again, when its launcher entries are already in kva.def, overwrites kva.tmp with a copy of the current file, so the contents from before the first install are lost. A merge that leaves kva.def's bytes unchanged should preserve an existing kva.tmp.

MergeKavaletDefinitions computes the merged contents, calls CheckReplaceable, then copies kva.def over kva.tmp unconditionally and writes the merged contents. That is right for a merge that changes something, because kva.tmp then holds the state the user may want back. When the merged contents equal the present ones, the Copy saves nothing that kva.def does not hold anyway, and it destroys the older contents. Package entries replace matching host entries in place, so a second install of the same package can easily produce such a merge.

Suppose kva.def was "a,b,1\r\n" and a package with "a,b,2\r\n" has been merged once. Now kva.def holds "a,b,2\r\n" and kva.tmp holds "a,b,1\r\n". Merging the same package again gives "a,b,2\r\n". With the present lines kva.tmp becomes "a,b,2\r\n" too, and the "a,b,1" entry is gone from both files. With the new condition the Copy is skipped and kva.tmp still holds "a,b,1\r\n".

To compare, I need the bytes that were read from kva.def, so I keep them in a variable instead of passing the result of Read straight on. Both files are still read before anything is touched. I could return early when nothing changes, but kva.def would then not take the package's spelling of the name, which callers are promised. I therefore leave CheckReplaceable, Write and Rename unconditional, and only the fate of kva.tmp differs. The comparison is byte for byte: if kva.def is "a,b,2" without a line end, the merge yields "a,b,2\r\n", which is a change, and the Copy takes place.

If there is no kva.tmp yet, I still make the copy even when the contents are equal, because the header promises that the former file stays under that name. A test should merge the same package twice and check that kva.tmp keeps the contents from before the first merge. It should also check that an unchanged merge without a kva.tmp creates one, and that a merge that does change kva.def still replaces an existing kva.tmp.

@@ -13,6 +13,13 @@
 
 constexpr wchar_t DefinitionFileName[] = L"kva.def";
 constexpr wchar_t FormerFileName[] = L"kva.tmp";
+
+// True when the kva.tmp that is there is to stay: a merge that changes nothing, as when a package
+// is installed again, has nothing to save and would only wipe out the older contents.
+bool KeepsFormerFile(FileSystem& files, const std::wstring& former, std::string_view contents,
+                     std::string_view merged) {
+    return merged == contents && FileExists(files, former);
+}
 
 bool IsEntry(std::string_view line) {
     return !line.empty() && line.front() != '#';
@@ -103,10 +110,11 @@
     if (!FileExists(files, current))
         return;
     // Both are read before anything is touched: a package file that cannot be read costs nothing.
-    const std::string merged =
-        MergedKavaletDefinitions(files.Read(current), files.Read(packageFile));
+    const std::string contents = files.Read(current);
+    const std::string merged = MergedKavaletDefinitions(contents, files.Read(packageFile));
     files.CheckReplaceable(current);
-    files.Copy(current, former);
+    if (!KeepsFormerFile(files, former, contents, merged))
+        files.Copy(current, former);
     files.Write(current, merged);
     files.Rename(current, hostFolder + packageFileName);
 }
